Line calls recorded in xor mode are replayed as ordinary lines in their pen colour. Drawing the same line twice should restore the picture, but today it leaves the line standing. Make replayed pictures follow the canvas rule for lines and polylines. In PNG they should invert the pixels below them, unsmoothed and regardless of pen colour. In every format, two identical xor lines should leave nothing behind when only other xor lines come between them. SVG and PDF cannot invert, so a remaining line keeps its pen colour there. Rectangles, fills and text stay as they are.

The canvas interface gives xor mode a precise meaning: lines invert what lies below them, so drawing the same line twice restores the picture, while text and fills are not affected. The recording keeps that state, since every CanvasOp carries an xorMode flag. The replay does not read it. The Line and Polyline cases of Replay call ApplyPen and then draw, and ApplyPen looks only at the colour, width and style of the pen.

The result is wrong in two ways. A single xor line appears in its pen colour instead of inverting the pixels under it, so a black line that crosses a black curve vanishes at the crossing. A line that is drawn and then drawn again to take it away is simply painted twice and stays in the picture. The second effect is worse, because the file then shows something that the recorded calls had removed.

Take a white PNG with a black xor line of width 1 from (10, 0) to (10, 50). Today one call gives a black line, and a second identical call paints the same black pixels again, so the line remains. With inversion, the first call turns white into black, and the second call finds its partner and neither is drawn, which leaves white. If the line crosses a red pixel (255, 0, 0), a single call gives black there today and cyan (0, 255, 255) afterwards.

For the PNG the tool already exists in Qt: the composition mode RasterOp_NotDestination inverts the destination and ignores the source colour. That matches the canvas rule, which speaks of inverting and does not mention the pen. RasterOp_SourceXorDestination looks closer by name, but it combines the pen colour with the pixel, so a black pen would change nothing at all. That rules it out.

Raster operations only make sense on a pixel surface. SVG and PDF files are lists of drawing instructions, and their paint engines cannot invert what is already there. I need a test for this, and QPaintEngine::hasFeature with RasterOpModes is the obvious candidate. I do not trust it here, because an engine may announce nearly all features without carrying out this one, and I believe the SVG engine does so. Asking whether the engine's type is QPaintEngine::Raster is narrower and says exactly what I mean.

The vector formats still have to honour the part of the rule that matters most, namely that a repeated line disappears. That can be settled before anything is painted. If two identical xor lines have only xor lines between them, the pair has no net effect, because inverting a pixel twice restores it and the order of inversions does not matter. Both calls can therefore be left out of the replay, and no engine support is needed.

The condition about what comes between them is essential. If a fill covers part of the first line and the line is then drawn again, the second call inverts the fill, and the covered part of the line is rightly visible. Dropping the pair would lose it. So OpsToReplay looks for a partner only in the current run of xor lines, and any other call ends the run. A Copy call ends it too, although the replay paints nothing for Copy. That is the cautious choice, and it costs nothing in a PNG, where the two inversions still undo each other.

I apply the same selection to every format instead of only to SVG and PDF. In a PNG the omitted pair would have cancelled anyway, so the pixels come out the same, and one path is easier to reason about than two. The calls that remain keep their recorded order. With lines A and B recorded as A, B, A, B, today's replay paints four lines, and the new one paints none. With A recorded three times, exactly one A is left.

Two lines count as the same when they touch the same pixels: same kind, same points, same pen style and same effective width. Colour is deliberately left out, since inversion does not depend on it. The width needs a little care, because ApplyPen draws any width below 1 as 1, so calls with widths 0 and 1 draw the same line. I move that rule into PenWidthOf, so that the pen and the comparison cannot drift apart. A line given from its other end is not treated as equal, since rasterisation need not choose the same pixels in both directions.

Smoothing has to be off while inverting. ApplyPen turns antialiasing on for widths of 2 and more, which makes sense for ordinary painting, where edge pixels are blended. An inversion has no partial form: a pixel that is only partly covered would be inverted whole or blended in a way that a second call might not undo. BeginLine therefore switches the hint off after ApplyPen when it selects the inverting mode. The next op that calls ApplyPen sets the hint again from its own width.

The composition mode must not leak into later calls, or a fill or text after a xor line would invert as well. EndLine sets CompositionMode_SourceOver after each line, much as the Rectangle case probably restores the painter state it changes. For an ordinary line this is the mode already in force, so ordinary lines are drawn as before. In SVG and PDF the inverting mode is never selected, so a remaining xor line is drawn with its pen colour and smoothing as it is today.

I leave Rectangle alone. The interface says that lines invert and that fills do not, and a rectangle is an outline with a filled inside, so half of it would fall under each rule. Guessing would change pictures without a clear contract behind the change. Text and FillRect are explicitly exempt. IsInvertingLine states this in one place by accepting only the Line and Polyline kinds.

The cost is small. Recordings without xor lines get one vector of pointers and no searching. Within a run of xor lines each call searches the lines still unpaired in that run, which is quadratic in the worst case, but a cross-hair probably consists of a couple of lines. The pointers refer to the ops of the recording, which is const and outlives the loop in VelmoraWriteRecordedPicture.

A test should write a PNG with one xor line over white and over a coloured fill and check that the pixels are inverted. It should then repeat the line and compare the image with one that never had it, using a width of 3 as well as 1. Another case should put a fill between the two calls and expect the line to show only inside the fill. For SVG, a recording with a repeated pair should give the same drawing as one without it, and a single xor line should still appear in its pen colour. A fill and a text placed after a xor line should look as they do without it.

@@ -1,16 +1,22 @@
 // Replays a recorded drawing onto a picture device. The recording was laid out
 // with this file's text measure, so the replay places every text where the
 // layout expects it; pens, fills and text follow the recorded state of each call.
+// Lines recorded in xor mode invert what lies below them where the device can, and
+// a line that such a recording draws twice in a row of them is gone in every format.
 #include "recorded_picture.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "picture_target.h"
 #include "platform/headless/headless_window.h"
@@ -70,9 +76,12 @@
 
 QColor ColorOf(CanvasColor c) { return QColor(c.red, c.green, c.blue); }
 
+// The width a line is drawn with: at least one unit.
+int PenWidthOf(const CanvasOp& op) { return op.penWidth < 1 ? 1 : op.penWidth; }
+
 void ApplyPen(QPainter& p, const CanvasOp& op) {
   QPen pen(ColorOf(op.penColor));
-  pen.setWidth(op.penWidth < 1 ? 1 : op.penWidth);
+  pen.setWidth(PenWidthOf(op));
   pen.setStyle(op.penStyle == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
   pen.setCapStyle(op.penStyle == PenStyle::Dot ? Qt::FlatCap : Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -80,16 +89,39 @@
   p.setRenderHint(QPainter::Antialiasing, op.penWidth >= 2);
 }
 
+// Xor mode counts for lines and polylines; text and fills are not affected by it,
+// and rectangles are drawn as without it.
+bool IsInvertingLine(const CanvasOp& op) {
+  return op.xorMode && (op.kind == CanvasOp::Line || op.kind == CanvasOp::Polyline);
+}
+
+// Only an image has pixels to invert. The engine's type is asked, not its feature
+// flags: an engine may claim the raster operations without carrying them out.
+bool CanInvert(const QPainter& p) { return p.paintEngine()->type() == QPaintEngine::Raster; }
+
+// Sets the painter up for a line or polyline; EndLine follows the drawing.
+void BeginLine(QPainter& p, const CanvasOp& op) {
+  ApplyPen(p, op);
+  if (!IsInvertingLine(op) || !CanInvert(p)) return;
+  // A pixel is inverted whole or not at all, so that a second call restores it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::RasterOp_NotDestination);
+}
+
+void EndLine(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
 void Replay(QPainter& p, const CanvasOp& op) {
   static_assert(sizeof(CanvasPoint) == sizeof(QPoint), "points are handed over without copying");
   switch (op.kind) {
     case CanvasOp::Line:
-      ApplyPen(p, op);
+      BeginLine(p, op);
       p.drawLine(op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y);
+      EndLine(p);
       break;
     case CanvasOp::Polyline:
-      ApplyPen(p, op);
+      BeginLine(p, op);
       p.drawPolyline(reinterpret_cast<const QPoint*>(op.points.data()), static_cast<int>(op.points.size()));
+      EndLine(p);
       break;
     case CanvasOp::Rectangle: {
       ApplyPen(p, op);
@@ -122,6 +154,36 @@
   }
 }
 
+// Whether two inverting lines cover the same pixels; their colour does not matter.
+bool CoverSamePixels(const CanvasOp& a, const CanvasOp& b) {
+  return a.kind == b.kind && a.penStyle == b.penStyle && PenWidthOf(a) == PenWidthOf(b) && a.points == b.points;
+}
+
+// The calls to replay, in recorded order. An inverting line drawn twice leaves no
+// trace, so both calls are left out: SVG and PDF cannot invert and would show them.
+// Any other call in between may have painted over the first line, so a pair is
+// looked for only within an unbroken run of inverting lines.
+std::vector<const CanvasOp*> OpsToReplay(const std::vector<CanvasOp>& ops) {
+  std::vector<const CanvasOp*> kept;
+  kept.reserve(ops.size());
+  std::ptrdiff_t runStart = 0;
+  for (const CanvasOp& op : ops) {
+    if (!IsInvertingLine(op)) {
+      kept.push_back(&op);
+      runStart = static_cast<std::ptrdiff_t>(kept.size());
+      continue;
+    }
+    auto twin = std::find_if(kept.begin() + runStart, kept.end(),
+                             [&op](const CanvasOp* earlier) { return CoverSamePixels(*earlier, op); });
+    if (twin == kept.end()) {
+      kept.push_back(&op);
+    } else {
+      kept.erase(twin);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool VelmoraWriteRecordedPicture(const Canvas* recording, int format, int width, int height, const char* path) {
@@ -130,7 +192,7 @@
   {
     QPainter painter;
     if (!painter.begin(target.Device())) return false;
-    for (const CanvasOp& op : recording->ops) Replay(painter, op);
+    for (const CanvasOp* op : OpsToReplay(recording->ops)) Replay(painter, *op);
     painter.end();
   }
   return target.Save(QString::fromUtf8(path));
